The series input test checks the load report and the number of values kept, but not the series itself. A load that filled gaps with wrong values, or lost track of which case a place came from, would still pass. Both of its loads also use the same X column, where a single gap is filled and a run in X ends the series.

Please have the test check the loaded values of X and Y and the case behind each place. It should also cover an X with two filled gaps and a series ended by a run in Y. The existing report checks must stay as strict as they are.

The test today runs two loads from one pair of columns, first with X alone and then with X and Y. After each load it checks that enter_series returns 0, that series_descriptor().count is 5, and that rows 19 to 25 of the screen match a literal table. All of these describe the report. Nothing reads series_store(), which is where the analyses presumably take their numbers from, so the main product of the load goes unchecked.

The X column also hides a wrong fill. It is 1, 2, MD, 4, 5, MD, MD, 8, 9, 10, and the mean of the two neighbours of place 3 is 3. The mean of the four valid values kept is (1 + 2 + 4 + 5) / 4, which is also 3. Even if I only added a value check to this data, a loader that filled gaps with the overall mean would pass for X. New data therefore has to separate the two rules, and checking the store alone is not enough.

For the third load I use X = 10, MD, 40, 50, MD, 90, MD, MD, 80, 70. The store's interface says that a run of length L is replaced by a straight line between the means of the L valid values on each side. With L = 1 that is the midpoint of the two neighbours, so place 2 becomes 25 and place 5 becomes 70. The mean of the valid values kept is 47.5, so the two rules no longer agree. The run at cases 7 and 8 ends the series, which gives 8 cases read, 6 kept and 2 replaced. Under the present lines no load has a replacement count other than 1, so a report that always printed 1 would pass.

The fourth load puts the long run in Y. X is 10, 30, MD, 40, 70, 60, 50, 20, 90, 80 and Y is 5, MD, 15, 20, 10, 30, MD, MD, 25, 35. X has valid values at cases 7 and 8, so only Y can stop the reading there. The kept X is 10, 30, 35, 40, 70, 60 and the kept Y is 5, 10, 15, 20, 10, 30, with one replacement in each. X must stop at place 6 as well, because both series share one count. This is the case most likely to go wrong if the loader only watched X.

I keep the longest run at 1, the descriptor's default, and vary only the data. The key sequence that fills the screen then stays exactly as it is, and I do not have to assume how that field takes typed digits. I also give both new loads at least one replaced value per loaded series. What the report does with a count of zero is a separate question, and the expected rows here should not guess at it.

Four literal row tables would repeat the frame and both count lines four times, with the interesting digits buried in them. I prefer to state each load as its columns, its counts and its expected places, and to build the seven rows from the counts in report_rows. The builder still produces full 80-character rows through frame_row and line_row, so the comparison is as strict as before. For 7 read, 5 kept and 1 replaced it gives the same strings as the present table, including the four trailing blanks after "cases read". With Y, the frame closes one row lower and one blank row remains instead of two. All counts in these loads have one digit, so fixed leading blanks are enough.

The store is a global object, and SetUp resets only the descriptor today. The first two loads leave identical X values, so a second load that wrote nothing to X would look correct if the store kept its old contents. SetUp therefore has to clear series_store() too. The loop already calls SetUp before each load, so every load starts from zeros.

The place checks compare X for every kept place, and Y only when it is loaded. Y is read through the y() span, which begins after place 2160, so a Y written to the wrong half also fails. I use EXPECT_FLOAT_EQ because the fills are computed in 4-byte reals. For the cases, none of the four loads has a missing first value, so place i comes from case i. That includes the filled places, because the store keeps a case number for every place.

The trace text needs attention as well. It is derived from with_y, so two of the four loads would be reported as "X" and two as "X and Y". Each load now carries its own name, and the place number is traced inside the value loop. A failure then names the load and the place without any counting.

The Y column of the loads without Y still contains a missing value, as it does now. That is useful, because a variable that was not chosen must not affect the series. The expected count comes from the length of the expected X, so the descriptor, the accepted line and the value list cannot contradict each other within the table.

@@ -1,5 +1,6 @@
 // The series input screen in process: the load report that stands from row
-// 20 in a frame of its own, as the screen leaves it for the analysis menu.
+// 20 in a frame of its own, as the screen leaves it for the analysis menu,
+// and the values and case numbers that the load leaves in the store.
 #include "modules/timeseries/series_input.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     s.word(kSelectionState) = 2;
     s.word(kOutputDestination) = 1;
     series_descriptor() = SeriesDescriptor{};
+    series_store() = SeriesStore{};
   }
 };
 
@@ -39,35 +41,51 @@
   return blanks(9) + '\xB3' + inner + '\xB3' + blanks(17);
 }
 
-// X: 1, 2, MD, 4, 5, MD, MD, 8, 9, 10 with the longest run 1: the second run
-// ends the series after 7 cases read, 5 values kept, place 3 replaced. Y: 1,
-// MD, 3, .. with place 2 replaced. The frame of three or four lines takes the
+// Rows 19 .. 25 for one-digit counts: the frame with the cases read and kept,
+// the line of X and, when it is loaded, that of Y; blank rows below.
+std::vector<std::string> report_rows(int read, int kept, int replaced_x, int replaced_y, bool with_y) {
+  // 49 characters: the letter at column 25, "replaced" from column 27.
+  const auto replaced = [](int n, char series) {
+    return line_row(13, "   " + std::to_string(n) + " cases with MD were " + series + " replaced by local means");
+  };
+  std::vector<std::string> rows{frame_row('\xDA', '\xC4', '\xBF'),
+                                line_row(12, "    " + std::to_string(read) + " cases read    "),
+                                line_row(12, "    " + std::to_string(kept) + " cases accepted"),
+                                replaced(replaced_x, 'X')};
+  if (with_y) rows.push_back(replaced(replaced_y, 'Y'));
+  rows.push_back(frame_row('\xC0', '\xC4', '\xD9'));
+  rows.resize(7, blanks(80));
+  return rows;
+}
+
+// With the longest run 1 the first two missing values in a row, in X or in a
+// loaded Y, end the series: they are read but not kept. A single one becomes
+// the mean of its two neighbours. The frame of three or four lines takes the
 // rows from 19, the footer's status among them, and leaves the rest blank.
 TEST_F(SeriesInputTest, LoadReportStandsFromRow20InAFrameOverNothingElse) {
   struct Case {
+    const char* name;
     bool with_y;
-    std::vector<std::string> rows;  // rows 19 .. 25
+    std::vector<double> xs, ys;  // the file's columns
+    int read, replaced_x, replaced_y;
+    std::vector<float> x, y;  // the places kept
   };
-  const std::string read = "    7 cases read    ", kept = "    5 cases accepted";
-  // 49 characters: the letter at column 25, "replaced" from column 27.
-  const std::string x = "   1 cases with MD were X replaced by local means";
-  const std::string y = "   1 cases with MD were Y replaced by local means";
+  const double md = -9999.0;  // the fixture's missing-data value
+  const std::vector<double> xs{1, 2, md, 4, 5, md, md, 8, 9, 10};
+  const std::vector<double> ys{1, md, 3, 4, 5, 6, 7, 8, 9, 10};
   const Case cases[] = {
-      {false,
-       {frame_row('\xDA', '\xC4', '\xBF'), line_row(12, read), line_row(12, kept), line_row(13, x),
-        frame_row('\xC0', '\xC4', '\xD9'), blanks(80), blanks(80)}},
-      {true,
-       {frame_row('\xDA', '\xC4', '\xBF'), line_row(12, read), line_row(12, kept), line_row(13, x), line_row(13, y),
-        frame_row('\xC0', '\xC4', '\xD9'), blanks(80)}},
+      {"X", false, xs, ys, 7, 1, 0, {1, 2, 3, 4, 5}, {}},
+      {"X and Y", true, xs, ys, 7, 1, 1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {"two gaps in X", false, {10, md, 40, 50, md, 90, md, md, 80, 70}, ys, 8, 2, 0, {10, 25, 40, 50, 70, 90}, {}},
+      {"a run in Y", true, {10, 30, md, 40, 70, 60, 50, 20, 90, 80}, {5, md, 15, 20, 10, 30, md, md, 25, 35},
+       8, 1, 1, {10, 30, 35, 40, 70, 60}, {5, 10, 15, 20, 10, 30}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.with_y ? "X and Y" : "X");
+    SCOPED_TRACE(c.name);
     SetUp();
     test::RawFixture f;
     f.names = {"X", "Y"};
-    const double md = -9999.0;  // the fixture's missing-data value
-    const std::vector<double> xs{1, 2, md, 4, 5, md, md, 8, 9, 10};
-    for (int i = 0; i < 10; ++i) f.rows.push_back({xs[static_cast<std::size_t>(i)], i == 1 ? md : i + 1.0});
+    for (std::size_t i = 0; i < c.xs.size(); ++i) f.rows.push_back({c.xs[i], c.ys[i]});
     write_raw("t.qta", f);
     press(key::kF1);
     type("t.qta");
@@ -84,8 +102,19 @@
     }
     press(key::kEnter);
     ASSERT_EQ(enter_series(), 0);
-    EXPECT_EQ(series_descriptor().count, 5);
-    for (int row = 19; row <= 25; ++row) EXPECT_EQ(test::screen_row(row), c.rows[static_cast<std::size_t>(row - 19)]) << row;
+    const int kept = static_cast<int>(c.x.size());
+    EXPECT_EQ(series_descriptor().count, kept);
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      const int place = static_cast<int>(i) + 1;
+      SCOPED_TRACE("place " + std::to_string(place));
+      EXPECT_FLOAT_EQ(series_store().x()[i], c.x[i]);
+      if (c.with_y) {
+        EXPECT_FLOAT_EQ(series_store().y()[i], c.y[i]);
+      }
+      EXPECT_EQ(series_store().case_of_place[i], place);
+    }
+    const std::vector<std::string> rows = report_rows(c.read, kept, c.replaced_x, c.replaced_y, c.with_y);
+    for (int row = 19; row <= 25; ++row) EXPECT_EQ(test::screen_row(row), rows[static_cast<std::size_t>(row - 19)]) << row;
     TearDown();
   }
 }
